When the saved firewall configuration cannot be loaded at start-up, the firewall stays off, but GET /api/firewall does not say why. The answer reads as if nothing had ever been configured, so an operator may apply the proposed defaults over a configuration that only needed a small repair.

While the firewall is off after such a failure, the existing "warning" member should report it with the reason, ahead of any warning about unfiltered interfaces. Once a configuration has been applied, the old failure should no longer appear. Without a load failure, the answer should stay as it is today.

The GET handler takes one status from `GetStatus()` and builds its answer from it. The "enabled" member comes from `s->enabled`, and the "warning" member is exactly what `firewall::unfilteredWarning(s->interfaces)` returns. That function only knows about interfaces that are not filtered. Nothing in the handler's warning concerns how the firewall came to be off.

The manager does know. Its contract is that a missing configuration file and an unreadable one both leave the firewall off, and that in the second case the error is kept for `loadError()`. The status carries `enabled`, the configuration, the zones and the forwarding state, but not that error. Because the warning is computed from the status interfaces alone, the two situations look the same to a client. The status also offers the defaults as a proposal when nothing is applied, which makes it easy to replace a damaged but valuable configuration without noticing.

I put the failure into the existing "warning" member and do not add a new one. "warning" is already either a text or null, and a client that shows it to the operator gets the new information without any change. A separate member would be easier for a program to test, but it would alter the shape of the answer, and a client would have to learn about it before the operator saw anything. Answering GET with an error is not suitable either: the status itself was read successfully, and the operator needs it to repair the situation.

The failure matters only while the firewall is off. `loadError()` describes what happened when the manager was constructed, and it probably keeps its value for the life of the process, since it sits outside the members that the manager's mutex guards. If I reported it unconditionally, a warning from start-up would remain after the operator had applied a good configuration. Checking `s.enabled` first avoids that. A restore to the state before the first apply turns the firewall off again, and the start-up failure may then reappear. The wording therefore says that the firewall is off and that the configuration could not be loaded at start-up, without claiming that one is the cause of the other. Both statements remain true in that case.

Both warnings can apply at once, and neither should hide the other. The load failure goes first because it concerns the whole firewall, and the interface warning follows after a semicolon with its own text untouched. If there is no load failure to report, the helper returns the result of `unfilteredWarning` as it is, including the empty optional that becomes null.

Take a manager whose load error has the message "open /etc/corvane-router/firewall.json: permission denied", with the firewall off and no unfiltered interface. Today "enabled" is false and "warning" is null. With the new code "enabled" is still false, and "warning" reads "the firewall is off and its saved configuration could not be loaded at start-up: open /etc/corvane-router/firewall.json: permission denied". If `unfilteredWarning` also returns some text W, today's answer holds only W, while the new one holds the sentence above, then "; ", then W. With the same load error but `enabled` true, both versions give W or null.

The comment in the handler says that the interface list and the warning come from the same status. That is still true of the interface part of the warning, but the load failure now comes from the manager, so the comment has to say so. I also include `common/error.hpp` directly, because the file now names `Error` itself. The apply handler needs no change: a successful apply means that a configuration is in force, so the old failure has no place in its answer.

A test should construct a manager over a malformed configuration file and check that GET answers with "enabled" false and a warning that contains the manager's load error message. It should then apply a valid configuration and check that this message is gone from the next GET. A third case, with no configuration file at all, should pin down that the warning equals what `unfilteredWarning` gives, so that an ordinary first start does not raise a false alarm.

@@ -9,6 +9,7 @@
 #include "api/server.hpp"
 #include "api/strict_body.hpp"
 #include "checkpoint/checkpoints.hpp"
+#include "common/error.hpp"
 #include "common/strict_json.hpp"
 #include "firewall/manager.hpp"
 
@@ -37,6 +38,29 @@
   std::string why = firewall::unfilteredReason(iz);
   if (why.empty()) return std::nullopt;
   return why;
+}
+
+// Tells a firewall that is off because nothing was ever saved from one whose saved configuration
+// could not be loaded. Once a configuration has been applied, the failure at start-up says nothing
+// about what runs now, so it is left out.
+std::optional<std::string> loadWarning(bool enabled, const std::optional<Error>& loadError) {
+  if (enabled || !loadError) return std::nullopt;
+  return "the firewall is off and its saved configuration could not be loaded at start-up: " +
+         loadError->message;
+}
+
+// The load failure comes first, since it concerns the whole firewall and not single interfaces.
+// Without one, this is the warning about unfiltered interfaces as it stands, or null.
+std::optional<std::string> statusWarning(const firewall::Status& s,
+                                         const std::optional<Error>& loadError) {
+  auto unfiltered = firewall::unfilteredWarning(s.interfaces);
+  auto warning = loadWarning(s.enabled, loadError);
+  if (!warning) return unfiltered;
+  if (unfiltered) {
+    *warning += "; ";
+    *warning += *unfiltered;
+  }
+  return warning;
 }
 
 std::string interfacesJSON(const std::vector<firewall::InterfaceZone>& list) {
@@ -85,8 +109,9 @@
 void Server::handleGetFirewall(const http::Request&, http::Response& w, const Params&) const {
   auto s = firewall_->GetStatus();
   if (!s) return writeError(w, ErrorKind::failed, s.error().message);
-  // The interface list and the warning are built from the same status, so they cannot disagree
-  // within one answer.
+  // The interface list and the warning about unfiltered interfaces are built from the same status,
+  // so they cannot disagree within one answer. The status does not carry a failure to load the
+  // saved configuration; that part of the warning comes from the manager.
   writeJSONText(w, 200,
                 Members()
                     .add("enabled", s->enabled)
@@ -94,7 +119,7 @@
                     .add("console_port", std::uint64_t{firewall_->consolePort()})
                     .add("console_zone", zoneText(s->consoleZone))
                     .raw("interfaces", interfacesJSON(s->interfaces))
-                    .add("warning", firewall::unfilteredWarning(s->interfaces))
+                    .add("warning", statusWarning(*s, firewall_->loadError()))
                     .raw("forwarding", forwardingJSON(s->forwarding))
                     .done());
 }
